The silent-scale window tests cover what happens when a scale does not answer, but not what happens when that scale answers again. A live weight window that kept its notice or its slow polling, or a list row stuck on "Error", could go unnoticed. Please cover a scale that goes away and returns at the same address, for the open live weight window and for a list row's connection test, device information and keyboard lock. Also check that a scale can be asked again after a request to it has failed. The existing checks must stay as strict as they are.

The comment at the top of these tests states their promise: the window says once that the scale did not answer, and it closes without waiting for the worker. That promise ends at the silence. In practice someone plugs the cable back in or restores the power, and then the window has to take the scale back. Nothing in the stated promise covers that step, so I want the tests and the comment to include it.

The gap is easiest to see in the test of the second click. It finishes by checking that one job is outstanding and then waiting until the worker for `kNobody` is no longer busy. After that wait it asks nothing more. A window that refused repeated clicks correctly, but kept refusing after the driver gave up, would satisfy those last lines.

The live weight window carries state of the same kind. Its header describes a back-off: each miss doubles the wait before the next poll, and an answer brings the wait back to the first value, which is probably the 50 ms of `kPollMs`. The notice `labNoAnswer` is meant to show only while the scale is silent. That makes three things to reset on an answer: the flag, the label and the timer interval. If any one is forgotten, the window looks fine until a scale returns.

I need a scale that can leave and come back at one address. The simulator already accepts a given address in `StartUdp`, so a small helper class, `ReturningScale`, is enough. It starts a simulator on a free address, remembers that address, destroys the simulator in `Leave` and starts another there in `Return`. While the scale is away nothing listens at the address, which is the same situation that `kNobody` stands for in these tests.

I considered starting a simulator on `kNobody` itself, which would need no helper. But that constant is documented as the address where nothing answers. If another test process ran beside this one, it would suddenly get answers there. An address picked by the simulator avoids that conflict.

I also considered the simulator's fault list. A fault names one command, so I would have to list the commands that each action sends, and the tests would then depend on the driver's wire traffic. The restart silence is closer, but it is counted in session-open packets, and I do not know whether a weight poll sends any. Removing the simulator needs no such knowledge.

There is a cost. Between `Leave` and `Return` the address is free, so another program could take it. `StartUdp` returns null for a taken address, and `Return` passes that on as false, so the test stops at a clear assertion instead of failing later for an unrelated reason. I accept that small risk.

For the live weight window, I start with the scale answering and wait until its journal has an entry and no poll is outstanding. At that point the window must not be silent, the label must be hidden and the interval must be `kPollMs`. Then the scale leaves, and I wait for the interval to reach at least 200. With a first wait of 50, one miss gives 100 and a second gives 200, so the back-off has really moved before the scale returns.

After `Return` I wait for `Silent()` to become false, and then check that the label is hidden and the interval is 50 again. A window that cleared the flag but left the timer at 200 would fail the interval check. I run the cycle twice, because a notice shown only for the first silence would pass a single round. The stall is measured in both phases and held to the usual bound. Stopping and starting the simulator happens outside the measurement, since joining its thread is the test's own work.

For the list row, the scale is away when the window starts. The connection test has to end in "Error" and the information panel has to show its link error. Those are assertions, because without them the second half proves nothing. Once the scale is back, the same row is tested again and must show "OK" with a serial number, and the panel must come up without the link error.

The keyboard lock gets a check on the other side of the wire: the simulator's `Device().keyboardLocked` must be true. That proves the request reached the returned scale, which a status text alone would not. I do not assert the success text of the status line, because I have not confirmed its wording and would only be guessing. Finally the scale leaves once more, and a measured connection test must replace "OK" with "Error" while the window thread stays under the stall bound.

The second-click test gets a short ending. Under the present lines, its last known state is a worker with no outstanding job. With the new lines, a further `ActionPopup_TestLink` must bring `Outstanding()` from 0 to 1, and once the driver gives up, the link cell must read "Error". If the window still treated the address as busy, the count would stay at 0 and the test would fail.

Both the row test and the second-click test wait for a worker to finish several times, so I put that wait into the fixture as `Settled`, with `kNobody` as its default address. It keeps the 15000 ms limit that the second-click test already uses. I leave the other tests' waits alone, since changing them would add nothing to this purpose.

Only test code changes. The added expectations rest on what the headers document and on outcomes such as "OK", "Error" and the link error that these window tests already deal with. `ReturningScale` uses `std::unique_ptr` and `std::string`, so I include their headers directly. The opening comment grows by a sentence, so that it still describes what the tests guard.

@@ -3,7 +3,9 @@
 // nothing answers the window thread keeps answering (its longest stall stays
 // under three quarters of the silent time-out measured in the same run: a
 // bound for blocking, not for speed), says once that the scale did not
-// answer, and closes without waiting for the worker.
+// answer, and closes without waiting for the worker. A scale that answers again
+// is taken back: the next question reaches it, and what its silence left on the
+// window gives way to the answer.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "centre/shell/info_panel.h"
@@ -32,10 +36,38 @@
 constexpr const char* kNobody = "127.0.0.254";  // nothing answers there
 const QString kNoAnswer = "The scale did not answer: check its address, power and cable.";
 
+// A scale that can go away and come back at the same address. While it is away
+// nothing listens there, as at kNobody.
+class ReturningScale {
+  public:
+    ReturningScale() : scale_(sim::ScaleSimulator::StartUdp()) {
+        if (scale_) address_ = scale_->Address();
+    }
+    bool Answers() const { return scale_ != nullptr; }
+    const std::string& Address() const { return address_; }
+    // Only while it answers.
+    sim::ScaleSimulator& Simulator() { return *scale_; }
+    void Leave() { scale_.reset(); }
+    // False when the address was taken meanwhile.
+    bool Return() {
+        scale_ = sim::ScaleSimulator::StartUdp(address_);
+        return Answers();
+    }
+
+  private:
+    std::unique_ptr<sim::ScaleSimulator> scale_;
+    std::string address_;
+};
+
 class SilentScale : public centretest::WindowFixture {
   protected:
     // The bound for one driver call's wait for kNobody, timed now, under this run's load.
     static double StallBound() { return testutil::StallBoundFor(centretest::SilentScaleTimeoutMs(kNobody)); }
+
+    // Runs the window until the worker of this address has nothing left to do; whether it got there.
+    bool Settled(const QString& address = kNobody) {
+        return centretest::WaitUntil([&] { return !window_->WorkerFor(address).Busy(); }, 15000);
+    }
 
     void TearDown() override {
         WindowFixture::TearDown();
@@ -168,6 +200,42 @@
     EXPECT_LT(clock.elapsed(), 200);
 }
 
+// A scale that goes away under an open live weight window and comes back: the
+// window says so while it lasts, takes the notice away by itself at the answer
+// and polls at its full pace again; the next silence is told anew.
+TEST_F(SilentScale, LiveWeightTakesTheScaleBackOnceItAnswersAgain) {
+    const double kStallBoundMs = StallBound();
+    ReturningScale scale;
+    ASSERT_TRUE(scale.Answers());
+    auto form =
+        std::make_unique<TShowWeightForm>(nullptr, QString::fromStdString(scale.Address()), seams_);
+    form->show();
+    ASSERT_TRUE(centretest::WaitUntil(
+        [&] { return !scale.Simulator().Journal().empty() && !form->Polling(); }, 15000));
+    EXPECT_FALSE(form->Silent());
+    EXPECT_FALSE(form->labNoAnswer->isVisible());
+    EXPECT_EQ(form->TimerDisplayInfo->interval(), TShowWeightForm::kPollMs);
+    testutil::WindowStallMeter meter;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool reached = false;
+        scale.Leave();
+        const double stallSilent = meter.Measure(
+            [] {}, [&] { return form->TimerDisplayInfo->interval() >= 200; }, 15000, &reached);
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(form->Silent());
+        EXPECT_TRUE(form->labNoAnswer->isVisible());
+        ASSERT_TRUE(scale.Return());
+        const double stallBack =
+            meter.Measure([] {}, [&] { return !form->Silent(); }, 15000, &reached);
+        ASSERT_TRUE(reached);
+        EXPECT_FALSE(form->labNoAnswer->isVisible());
+        EXPECT_EQ(form->TimerDisplayInfo->interval(), TShowWeightForm::kPollMs);
+        EXPECT_LT(std::max(stallSilent, stallBack), kStallBoundMs);
+    }
+    EXPECT_TRUE(prompter_.boxes.empty());
+}
+
 // The service-mode driver's calls (the memory dumps, its scale list) run on a
 // worker with a service driver of its own. None is delivered: a stand-in that
 // takes as long as a driver waiting for a silent scale, and says so, plays it.
@@ -260,6 +328,53 @@
     centretest::Screenshot(w, "main-window-row-moved");
 }
 
+// A row whose scale was silent takes it back: the next test, information and
+// keyboard lock reach the scale, and neither "Error" nor the panel's link error
+// stays. Once the scale is gone again, the row says so again.
+TEST_F(SilentScale, ARowTakesItsScaleBackOnceItAnswersAgain) {
+    const double kStallBoundMs = StallBound();
+    ReturningScale scale;
+    ASSERT_TRUE(scale.Answers());
+    const QString address = QString::fromStdString(scale.Address());
+    scale.Leave();
+    TMainControlSoftForm& w = Start({{"Back", scale.Address()}});
+    testutil::SpinUntil([] { return false; }, 300);
+    // Away: the row and the information panel say so.
+    w.SelectRow(0, kColIPAddress);
+    w.Action("ActionPopup_TestLink")->trigger();
+    ASSERT_TRUE(Settled(address));
+    ASSERT_EQ(w.model->Cell(0, kColLink), "Error");
+    w.ActionPopup_GetInfoExecute(QPoint(60, 60));
+    ASSERT_TRUE(Settled(address));
+    ASSERT_TRUE(w.panelDisplayInfo_Ver->LinkErrorShown());
+
+    // Back at the same address: each action gets its answer.
+    ASSERT_TRUE(scale.Return());
+    w.Action("ActionPopup_TestLink")->trigger();
+    ASSERT_TRUE(Settled(address));
+    EXPECT_EQ(w.model->Cell(0, kColLink), "OK");
+    EXPECT_FALSE(w.model->Cell(0, kColSerialNo).isEmpty());
+    EXPECT_TRUE(prompter_.boxes.empty());
+    w.SelectRow(0, kColIPAddress);
+    w.ActionPopup_GetInfoExecute(QPoint(60, 60));
+    ASSERT_TRUE(Settled(address));
+    EXPECT_TRUE(w.panelDisplayInfo_Ver->isVisible());
+    EXPECT_FALSE(w.panelDisplayInfo_Ver->LinkErrorShown());
+    w.Action("ActionPopup_LockScaleKeyboard")->trigger();
+    ASSERT_TRUE(Settled(address));
+    EXPECT_TRUE(scale.Simulator().Device().keyboardLocked);
+
+    // Gone again: the old "OK" does not stay, and the window does not wait.
+    scale.Leave();
+    testutil::WindowStallMeter meter;
+    bool answered = false;
+    const double stall = meter.Measure([&] { w.Action("ActionPopup_TestLink")->trigger(); },
+                                       [&] { return !w.WorkerFor(address).Busy(); }, 15000, &answered);
+    ASSERT_TRUE(answered);
+    EXPECT_LT(stall, kStallBoundMs);
+    EXPECT_EQ(w.model->Cell(0, kColLink), "Error");
+}
+
 TEST_F(SilentScale, ASecondClickWhileTheScaleIsSilentAsksNothingMore) {
     TMainControlSoftForm& w = Start({{"Nobody", kNobody}});
     w.SelectRow(0);
@@ -274,7 +389,12 @@
     }
     EXPECT_TRUE(prompter_.boxes.empty());
     EXPECT_EQ(w.WorkerFor(kNobody).Outstanding(), 1);
-    ASSERT_TRUE(centretest::WaitUntil([&] { return !w.WorkerFor(kNobody).Busy(); }, 15000));
+    ASSERT_TRUE(Settled());
+    // Once the driver gave up, the next click asks the scale again.
+    w.Action("ActionPopup_TestLink")->trigger();
+    EXPECT_EQ(w.WorkerFor(kNobody).Outstanding(), 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(w.model->Cell(0, kColLink), "Error");
 }
 
 // Closing while a firmware update is under way would end it half way: the
